The journal tests check less than they appear to. The control-character test is meant to send the character 0x01 followed by a `b`, but the text it builds contains neither, and nothing in the test notices. It also covers only a call, not an event. In the field-by-field test, the operation name of the exit entry and the arguments of the event are never compared, nor is it checked that a call reads back with no fault and no sink. Please make these tests check what they describe, so that a reading error cannot slip through.

The core problem is one string literal. The control-character test builds its text from `"a\x01b\x1f c\\u0001"`, and the evident intent is an `a`, the character 0x01, a `b`, the character 0x1F and then the tail. In C++, however, a `\x` escape has no fixed length and takes every hex digit that follows it. Since `b` is a hex digit, `\x01b` is a single escape with the value 0x1B.

The text therefore holds `a`, 0x1B, 0x1F, a space, `c` and the six plain characters of `\u0001`, which makes 11 characters. There is no 0x01 in it and no `b`. The second escape is safe only because a space follows `\x1f`, and a space is not a hex digit.

The test cannot reveal this by itself, because `text` is both what goes in and what the result is compared with. Whatever the literal turns out to be, `entries[0].caller` equals it as long as the round trip works. The loss matters because the tail is there to be distinguished from a real control character 0x01, and that real character never occurs in the same text.

The straightforward cure is to end the literal after the escape and let adjacent literals join, since escapes are interpreted before the pieces are concatenated. With `"a\x01"` and `"b\x1b"` as separate pieces, 0x01 and `b` are two characters. I considered octal escapes, which stop after three digits, but the test already writes its characters in hex, and splitting keeps the values recognisable. Moving the `b` away or putting a space after 0x01 would also compile correctly, but it would give up the more demanding input: a control character directly before a hex digit, where a reader that takes too many digits of a JSON escape would go wrong.

By accident, the present text does exercise 0x1B, and I do not want to lose that. The new text includes it on purpose, followed by `c`, which is again a hex digit. The result is `a`, 0x01, `b`, 0x1B, `c`, 0x1F, a space, `c` and the six-character tail, 14 characters in all. Where the old literal had 0x1B at index 1, the new one has 0x01 there and `b` at index 2.

Because comparing the text with itself hides a slip in the literal, the test should check its own input before using it. A length of 14 and the characters at indexes 1, 2, 3 and 5 are enough to catch a swallowed letter. If someone later joins the first two pieces again, the length drops to 13 and the test stops at that assertion instead of passing with the wrong input.

The same test writes only one entry, a call, with the text in `caller` and as a direct argument. An event names its receiver in `to`, and its arguments can hold the text inside a nested list. Those are different positions in the journal line, so I write a second entry of that kind with the same text in both. The expected entry count goes from one to two, and `entries[1].to` has to equal the text. I expect the writer to escape `to` the way it escapes `caller`, since both are plain text fields of `JournalEntry`.

The arguments need more care than the bus names, because `args` remains JSON text after reading. The existing check parses it and looks at element 0, but would not object to extra elements. I pin the size at 1 for the call. For the event I parse the text as well and expect two elements: the number -1, then an array with exactly one string equal to the text. Going through the parser, not comparing raw JSON, keeps the test independent of how a control character is spelled in the file.

The field-by-field test has a similar gap between its purpose and its checks. For the exit entry it compares `args`, `status` and `fault`, but neither its number nor its operation. For the event it compares `raised`, `to` and `seq`, but not the operation, arguments or status. A reader that returned the wrong `op` for either entry would pass today. The entries are numbered in the order written and the third has 3, so the second must have 2. The event's arguments should read back as `[-1,[]]`, because the wire format renders numbers as numbers and arrays as arrays.

Fields that an entry does not use deserve a check too. A call should have an empty `to`, an empty `fault` and `raised` false; the exit entry should have no `caller` or `to`, and the event no `caller` or `fault`. These are the defaults of `JournalEntry`, and a reader that carried a value over from a neighbouring line would break them. I do not add a check on `out`, because what an unset `out` reads back as still has to be checked.

The journal itself needs no change for any of this. Its header describes a reader for lines the stand-in wrote, and 0x01 is an ordinary control character for it, just as 0x1B and 0x1F are today. The existing assertions all stay, apart from the entry count that follows the extra event. If one of the new expectations fails, that points to a real fault in writing or reading, and the expectation should not be relaxed to suit it.

@@ -57,11 +57,26 @@
   EXPECT_EQ(entries[0].args, R"([["a \"q\", [x]",null,{}]])");
   EXPECT_EQ(entries[0].status, "0");
   EXPECT_EQ(entries[0].caller, ":1.5");
+  // A plain call must not pick up what belongs to the exit or the event written after it.
+  EXPECT_EQ(entries[0].to, "");
+  EXPECT_EQ(entries[0].fault, "");
+  EXPECT_FALSE(entries[0].raised);
+  EXPECT_EQ(entries[1].seq, 2);
+  EXPECT_EQ(entries[1].op, "UnfoldBatchService.CommitEntry");
   EXPECT_EQ(entries[1].args, R"([3,"C:\\t",0])");
   // No status was set for the exit entry, and it reads back as the text null, not as an empty
   // string.
   EXPECT_EQ(entries[1].status, "null");
   EXPECT_EQ(entries[1].fault, "exit");
+  EXPECT_EQ(entries[1].caller, "");
+  EXPECT_EQ(entries[1].to, "");
+  EXPECT_FALSE(entries[1].raised);
+  EXPECT_EQ(entries[2].op, "AddInEvents.OnAnotherTessaro");
+  // The empty list stays an array of its own inside the arguments.
+  EXPECT_EQ(entries[2].args, "[-1,[]]");
+  EXPECT_EQ(entries[2].status, "0");
+  EXPECT_EQ(entries[2].caller, "");
+  EXPECT_EQ(entries[2].fault, "");
   EXPECT_TRUE(entries[2].raised);
   EXPECT_EQ(entries[2].to, ":1.9");
   EXPECT_EQ(entries[2].seq, 3);
@@ -72,7 +87,19 @@
   const std::string path = folder.PathOf("journal.jsonl");
   // The doubled backslash makes the tail six plain characters, which must not come back as one
   // control character.
-  const std::string text = std::string("a\x01b\x1f c\\u0001");
+  // The literal is split because a \x escape takes every hex digit after it: written in one piece,
+  // "\x01b" would be the single character 0x1B.
+  const std::string text =
+      "a\x01"
+      "b\x1b"
+      "c\x1f c\\u0001";
+  // The results are compared with this same text, so a slip in the literal would go unnoticed
+  // unless its characters are checked first.
+  ASSERT_EQ(text.size(), 14u);
+  EXPECT_EQ(text[1], '\x01');
+  EXPECT_EQ(text[2], 'b');
+  EXPECT_EQ(text[3], '\x1b');
+  EXPECT_EQ(text[5], '\x1f');
   {
     Journal journal(path);
     JournalEntry call;
@@ -81,15 +108,34 @@
     call.status = "0";
     call.caller = text;
     journal.Write(call);
+    // The event carries the text where the call does not: inside a nested list and as the name of
+    // the sink.
+    JournalEntry event;
+    event.op = "AddInEvents.OnAnotherTessaro";
+    event.args = cad::wire::ToJson(
+        cad::wire::WireValues{WireValue::Int16(-1), WireValue::List({WireValue::Text(text)})});
+    event.status = "0";
+    event.to = text;
+    event.raised = true;
+    journal.Write(event);
   }
   const auto entries = ReadJournalFile(path);
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].caller, text);
+  EXPECT_EQ(entries[1].to, text);
   // The caller is already decoded when read, but args stays JSON text and needs a parse before it
   // can be compared.
   const auto args = nlohmann::json::parse(entries[0].args);
   ASSERT_TRUE(args.is_array());
+  ASSERT_EQ(args.size(), 1u);
   EXPECT_EQ(args.at(0).get<std::string>(), text);
+  const auto event_args = nlohmann::json::parse(entries[1].args);
+  ASSERT_TRUE(event_args.is_array());
+  ASSERT_EQ(event_args.size(), 2u);
+  EXPECT_EQ(event_args.at(0).get<int>(), -1);
+  ASSERT_TRUE(event_args.at(1).is_array());
+  ASSERT_EQ(event_args.at(1).size(), 1u);
+  EXPECT_EQ(event_args.at(1).at(0).get<std::string>(), text);
 }
 
 TEST(JournalTest, ForeignLinesAreSkipped) {
